The flag model's cloth is a flat, stiff slab with a single normal across each broad side, so it is lit evenly and looks like a signboard. Give the cloth a gentle ripple that shades accordingly, in both the full and the coarse detail. The flag should stay a closed mesh with the same height, cloth size, thickness, colours and part names.

In `MeshLibrary::flag` the cloth is `box()` scaled to 0.46 by 0.28 by 0.02. Each broad side is therefore one flat quad, and its four corners share a normal along +Z or -Z. Any lighting based on normals gives such a side almost one shade, so the part reads as a board. The coarse flag uses the same box, so both details have this problem.

Scaling or rotating the box cannot help, because it has no vertices between its left and right ends. The cloth needs columns along X, so I build it in a small helper next to the other mesh builders. I prefer that to adding a second mesh name: the flag itself is what looks wrong, and the mesh test compares its number of cases with `MeshLibrary::names().size()`, so a new name would fail there. I also build the sheet at its real size and pass `placed` a scale of 1. The slope of the wave then gives the normals directly, with no non-uniform scale to account for.

The wave is one full sine period, 0.015 high. It is practically zero at both ends, so the cloth still meets the pole where it does today. Both broad sides move by the same offset, which keeps the thickness along Z at 0.02. Take the point a quarter of the way along, at x = 0.135. Today the front there is at z = 0.01 with normal (0, 0, 1), and the front normal at the pole end is the same. With the ripple, the front at x = 0.135 is at z = 0.025 and still faces straight out, while at the pole end the normal is about (-0.20, 0, 0.98). That difference between neighbouring columns is what makes the folds visible.

The height of the wave is limited by the model's bounds. The cloth now reaches 0.025 either way in Z, and the knob is 0.06 across, so even with few segments the knob probably still sets the flag's depth. In X the cloth still runs from 0.02 to 0.48. I use 8 columns at full detail and 4 when coarse. Both are multiples of four, so the crest and the trough fall on vertices and the coarse cloth bends as far as the full one. The cloth grows from 12 triangles to 68 at full detail and 36 when coarse, which is small for one model.

The mesh has to stay closed. The broad sides, the top and bottom edges and the two ends all take their corners from the same position function, so neighbouring faces meet at equal positions although their vertices are separate for hard edges. `addFace` settles the winding from the normals. A test should pin down that the flag is closed at both details, that its triangles face the way their normals do, that its bounds are unchanged, and that the normals on the front of the "cloth" part are not all equal.

@@ -106,6 +106,43 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return float(h & 0xffffu) / 65535.f;
+}
+
+// A sheet of cloth around the origin, cut into `columns` along X. It follows one sine wave that
+// swings `ripple` to either side in Z and is back at zero at both ends.
+Mesh clothSheet(const glm::vec3& size, float ripple, int columns) {
+    Mesh m;
+    const glm::vec3 half = size * 0.5f;
+    // The corner at column edge i; y and z (1 or -1) choose the side.
+    const auto at = [&](int i, float y, float z) {
+        const float t = float(i) / float(columns);
+        return glm::vec3(size.x * t - half.x, y * half.y, ripple * std::sin(glm::two_pi<float>() * t) + z * half.z);
+    };
+    const auto frontNormal = [&](int i) {
+        const float k = glm::two_pi<float>() / size.x;
+        return glm::normalize(glm::vec3(-ripple * k * std::cos(k * size.x * float(i) / float(columns)), 0.f, 1.f));
+    };
+    // Corners in order round the quad: a and b take the normal n0, c and d take n1.
+    const auto quad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                          const glm::vec3& n0, const glm::vec3& n1) {
+        const std::uint32_t first = m.addVertex(a, n0);
+        m.addVertex(b, n0);
+        m.addVertex(c, n1);
+        m.addVertex(d, n1);
+        addFace(m, first, first + 1, first + 2);
+        addFace(m, first, first + 2, first + 3);
+    };
+    for (float side : {1.f, -1.f}) {
+        const glm::vec3 up(0.f, side, 0.f), out(side, 0.f, 0.f);
+        for (int i = 0; i < columns; ++i) {
+            quad(at(i, -1, side), at(i, 1, side), at(i + 1, 1, side), at(i + 1, -1, side), side * frontNormal(i),
+                 side * frontNormal(i + 1));
+            quad(at(i, side, -1), at(i, side, 1), at(i + 1, side, 1), at(i + 1, side, -1), up, up);
+        }
+        const int end = side > 0.f ? columns : 0;
+        quad(at(end, -1, -1), at(end, -1, 1), at(end, 1, 1), at(end, 1, -1), out, out);
+    }
+    return m;
 }
 
 using Builder = Mesh (*)(MeshDetail);
@@ -272,7 +309,8 @@
     Mesh m;
     m.append(cylinder(steps(10, d, 5)), placed({0.f, 0.5f, 0.f}, {0.035f, 1.f, 0.035f}), kMetal, "pole");
     m.append(sphere(steps(10, d, 6), 6), placed({0.f, 1.f, 0.f}, glm::vec3(0.06f)), kMetal, "knob");
-    m.append(box(), placed({0.25f, 0.82f, 0.f}, {0.46f, 0.28f, 0.02f}), kTinted, "cloth");
+    m.append(clothSheet({0.46f, 0.28f, 0.02f}, 0.015f, steps(8, d, 4)), placed({0.25f, 0.82f, 0.f}, glm::vec3(1.f)),
+             kTinted, "cloth");
     return m;
 }
 
